The print audit tests only show prints being refused or requests failing. A check that refused everything, or a failure message that outlived its request, would go unnoticed. Also cover good prints: the slicer succeeds with no old message left, and the writer produces both output forms.

The slicer test ends on a failing request: engine 7 makes slice return -1, and failure() gives "Unsupport Engine Type!". Slicer promises that failure() is empty after a success, but this sequence stops before any success, so a stale message would pass. The writer test has the same one-sided shape. It expects an error with "not heated" and no output file, which a writer that refused every print could also satisfy if its message happened to contain the expected words.

I put the successful slice after the engine 7 failure, not before it. That way there is a definite message to clear, and the existing failing request keeps its place in the sequence. At that point param still holds sizeX 0 and engine 7, so I replace it with a fresh fakeRequest instead of resetting the two fields. The stand-in program copies a G-code file to its output path. For the content I use smallGcode(), which heats tool 0 and climbs to Z 9.9, just under the 10 mm top of the tests' boxes. It should therefore satisfy the layer check as well as the heating check.

For the writer, a separate test is clearer than mixing accepted and refused prints in one loop. It uses the same smallGcode() text, because a printer file needs real moves with a feed rate as well as a heated tool. Checking only that the file exists would miss a truncated output, so I look for the whole G-code text in the bytes. This works for both forms: the ".gx" file carries the text after its header, and the plain file is a byte-for-byte copy. The text already has LF line ends, so the CR LF conversion does not alter it.

With these cases, the engine 7 request still gives -1 and its message, while the whole print must give 0, an empty failure() and an existing output file. For "out.gx" and "out.gcode", the heated print must return true, and the error text is shown if it does not.

@@ -45,6 +45,12 @@
     param.engine.engine = 7;
     EXPECT_EQ(slicer->slice(out, {id}, &param, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(slicer->failure(), "Unsupport Engine Type!");
+    // A print as high as the box is taken, and the old message goes.
+    const std::string whole = dir.write("whole.gcode", smallGcode());
+    param = fakeRequest(dir, fakeProgram(dir, "whole.sh", "cat '" + whole + "' > \"$out\""));
+    EXPECT_EQ(slicer->slice(out, {id}, &param, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(slicer->failure().isEmpty()) << slicer->failure().toStdString();
+    EXPECT_TRUE(QFile::exists(out));
     factory.destroyModelManager(models);
 }
 
@@ -64,4 +70,17 @@
     }
 }
 
+// The writer takes a print with a heated tool in both forms of output and writes all of it.
+TEST(PrintAudit, OutputWriterTakesAHeatedPrint) {
+    TestDir dir;
+    const QString gcode = QString::fromStdString(dir.write("in.gcode", smallGcode()));
+    SliceParam param;
+    for (const char* name : {"out.gx", "out.gcode"}) {
+        const QString out = QString::fromStdString(dir.path(name));
+        std::string error;
+        EXPECT_TRUE(writeOutputFile(out, gcode, &param, "", "", 1, &error)) << error;
+        EXPECT_NE(readBytes(dir.path(name)).find(smallGcode()), std::string::npos) << name;
+    }
+}
+
 } // namespace
